The tests check what the bytes of a text are recognised as and how they are decoded, but the reading of a file through TextSource is checked for only one thing: that a file which becomes shorter is reported. Nothing pins down that TextSource gives a file's characters back, leaves out its byte order mark, or reports a missing file. Decoding in pieces is tried for four encodings, one byte at a time, with intact Japanese text. Please cover reading short and long files, and decoding in pieces for more encodings and for damaged UTF-8, because lost or doubled characters would otherwise go unnoticed.

The comment at the top of the test describes the path that is covered today: recognizeEncoding names the encoding, then TextDecoder gives the characters back. TextSource appears there only for a file that shrinks during reading. That case ends with a comparison of source.problem().isEmpty() with isWhole, so it says whether reading was complete and nothing about which characters came out.

That matters because TextSource is the class that joins the parts. It opens a path, keeps a TextEncoding and a TextDecoder, and hands out characters through read() until atEnd(). Recognition and decoding can both be right while the joining is wrong. Its header promises the characters of a text file whatever it is written in, and that promise is what I want to check.

The most likely places for such a mistake are at the beginning of the file. recognizeEncoding leaves the device at an arbitrary position, so TextSource has to return to the start of the text. It also has to pass over the byte order mark, whose length stands in the marker member. A source that forgets the first step loses characters, and one that forgets the second gives an extra U+FEFF.

kWritings already holds suitable inputs, each with a text, an encoding, an expected name, a user language and a mark. I therefore run a file test over the same rows instead of inventing a second set of expectations. A helper named checkReadFromFile writes the mark and the encoded text to a temporary file, opens a TextSource on it, compares the encoding's name and the mark's length, reads to the end and compares the characters.

A UTF-16BE text with the mark FE FF shows what this adds. The present checks say nothing about what TextSource makes of such a file. Under the new test the encoding must be UTF-16BE, the marker must be 2, and the characters must equal the text.

Short files probably fit into a single read, so they say little about the joints between pieces. For those I repeat each text of a smaller table, kDivided, 10,000 times, which gives more than a million bytes in each encoding used there. I do not assert how many reads take place, because the size of a piece is TextSource's own affair and the header does not promise one. With files this long, some pieces probably end inside a character.

The decoder has the same gap on a smaller scale. The loop in pieceByPieceTheSameCharactersComeOut covers UTF-8, CP932, ISO-2022-JP and UTF-16LE with a single Japanese text, always one byte at a time. It compares the characters but not broken(). Since it is a plain loop, a failed comparison also does not say which encoding was at fault.

I turn it into a test with rows over kDivided, which keeps those four encodings and adds UTF-16BE, UTF-32LE, EUC-JP-MS, GB18030, BIG5-HKSCS and UHC. The decoder is built with the found name, because that is the name recognition hands to it. A failure then carries the row's name. The data function follows the addRows and currentRow pattern that the neighbouring tests use.

Single bytes are not the only interesting division. They never bring the end of one character and the beginning of the next in the same call, so I also use pieces of two, three and five bytes. Take two characters of two bytes each, cut into pieces of three bytes. The first call must give the first character and hold one byte, and the second call must complete the second character from the held byte and the new one. With pieces of one byte, a call never has to do both.

Damaged bytes need the same treatment. The present case passes "a\xFFz\xE3\x81" in one call and expects three broken places. I keep that check and then divide the same five bytes at each inner position, with the end flag set on the second part. If the first part ends after E3, it may not report that byte yet, because a continuation could still follow. When 81 arrives as the last byte, both become U+FFFD. The complete text must again be a, U+FFFD, z, U+FFFD, U+FFFD, and broken() must again be 3.

In this loop both parts hold at least one byte, so it tests the division and not the handling of an empty final call. The row test does end with an empty call that has the flag set, as the present loop does, and it now also requires that broken() stays 0. A decoder that reports held bytes too early therefore fails in the row test.

A missing file is the last gap in TextSource's contract that I want to close. The constructor takes a pointer to a problem text, which the header says explains why a file cannot be read. I ask for a path in a fresh temporary directory that contains no files, expect a non-empty problem, and expect atEnd() to be true, so that a caller's reading loop ends at once. I do not compare the message, because its wording is not part of the contract and may be translated. This needs QTemporaryDir, which comes from the Qt module that already supplies QTemporaryFile.

I considered checking position() and the language in the file test as well. Recognition already has its language compared for these rows, and a byte position would tie the test to how the source handles its file at the end. The encoding's name, the mark's length, the characters and the empty problem cover what a reader of the file depends on. The helper stops at its first failed check and returns to the test, so each test calls it as its last statement.

The introduction of the test has to change too, because it says decoding happens byte by byte and mentions TextSource only for the shrinking file. Both statements become too narrow. No product code is involved, and I expect the new checks to pass as the program stands, since they follow from the headers' promises and from expectations that the existing rows already state.

@@ -3,11 +3,13 @@
  * counts as text at all. Each row of kWritings gives a UTF-8 text, which system iconv converts
  * into the row's encoding and which may get a byte-order mark in front. recognizeEncoding, given
  * the user's language as a hint, must return the row's found name, language and mark length.
- * TextDecoder must then give the original characters back with nothing broken. Further tests cover
- * a file that shrinks while TextSource reads it, recognition past a megabyte of ASCII, decoding
- * byte by byte and the classification of file beginnings by looksLikeText.
+ * TextDecoder must then give the original characters back with nothing broken, and so must
+ * TextSource when the same bytes stand in a file. Further tests cover a file that shrinks while
+ * TextSource reads it, a missing file, files of more than a megabyte, recognition past a megabyte
+ * of ASCII, decoding in small pieces and the classification of file beginnings by looksLikeText.
  */
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -170,6 +172,45 @@
     {"two ideographs, for a Japanese", "印刷\n", "EUC-JP", "EUC-JP-MS", "ja", "ja"},
 };
 
+// Writings that the end of a piece can cut inside a character, or between a character and the
+// sequence that switched to its set.
+constexpr Writing kDivided[] = {
+    {"UTF-8", kJapanese, "UTF-8", "UTF-8", "ja"},
+    {"UTF-16LE", kJapanese, "UTF-16LE", "UTF-16LE", "ja"},
+    {"UTF-16BE with a mark", kJapanese, "UTF-16BE", "UTF-16BE", "", "", "\xFE\xFF"},
+    {"UTF-32LE with a mark", kJapanese, "UTF-32LE", "UTF-32LE", "", "",
+     QByteArrayView("\xFF\xFE\0\0", 4)},
+    {"Shift_JIS", kJapanese, "CP932", "CP932", "ja"},
+    {"EUC-JP", kJapanese, "EUC-JP", "EUC-JP-MS", "ja"},
+    {"ISO-2022-JP", kJapanese, "ISO-2022-JP", "ISO-2022-JP", "ja"},
+    {"GB18030", kSimplified, "GB18030", "GB18030", "zh_CN"},
+    {"Big5", kTraditional, "BIG5", "BIG5-HKSCS", "zh_TW"},
+    {"Windows' Korean", kRareKorean, "CP949", "UHC", "ko"},
+};
+
+// Writes the text to a file as the row says and reads it back through TextSource. A failed check
+// only leaves this function, so a test calls it last.
+void checkReadFromFile(const Writing &row, const QByteArray &text)
+{
+    const QByteArray bytes = encoded(text.constData(), row.encoding);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(row.marker.toByteArray() + bytes);
+    QVERIFY(file.flush());
+    QString problem;
+    TextSource source(file.fileName(), QString::fromLatin1(row.user), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(source.encoding().name, QByteArray(row.found));
+    QCOMPARE(source.encoding().marker, int(row.marker.size()));
+    std::u32string characters;
+    while (!source.atEnd())
+        characters += source.read();
+    QVERIFY2(source.problem().isEmpty(), qPrintable(source.problem()));
+    // The mark is no character of the text and must not come out.
+    QCOMPARE(QString::fromStdU32String(characters), QString::fromUtf8(text));
+}
+
 struct Beginning
 {
     const char *name;
@@ -240,6 +281,17 @@
         QCOMPARE(source.problem().isEmpty(), isWhole);
     }
 
+    void aMissingFileIsAProblem()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString problem;
+        const TextSource source(folder.filePath(u"missing.txt"_s), {}, &problem);
+        QVERIFY(!problem.isEmpty());
+        // Who reads until the end must not wait for it.
+        QVERIFY(source.atEnd());
+    }
+
     void aTextIsRecognizedAndReadBack_data() { addRows(kWritings); }
     void aTextIsRecognizedAndReadBack()
     {
@@ -262,6 +314,21 @@
         QCOMPARE(decoder.broken(), 0);
     }
 
+    void aFileGivesTheCharactersOfItsText_data() { addRows(kWritings); }
+    void aFileGivesTheCharactersOfItsText()
+    {
+        const Writing &row = currentRow(kWritings);
+        checkReadFromFile(row, row.text);
+    }
+
+    void aLongFileGivesTheCharactersOfItsText_data() { addRows(kDivided); }
+    void aLongFileGivesTheCharactersOfItsText()
+    {
+        const Writing &row = currentRow(kDivided);
+        // More than a million bytes in each of the encodings, to be read in many pieces.
+        checkReadFromFile(row, QByteArray(row.text).repeated(10'000));
+    }
+
     void aTextBehindAMegabyteOfAsciiIsRecognized()
     {
         QBuffer file;
@@ -282,19 +349,23 @@
         QCOMPARE(recognizeEncoding(file, {}).name, QByteArray("UTF-8"));
     }
 
+    void pieceByPieceTheSameCharactersComeOut_data() { addRows(kDivided); }
     void pieceByPieceTheSameCharactersComeOut()
     {
+        const Writing &row = currentRow(kDivided);
+        const QByteArray bytes = encoded(row.text, row.encoding);
+        QVERIFY(!bytes.isEmpty());
         // Multi-byte sequences and the ISO-2022-JP shift state must survive being split across
-        // calls.
-        for (const char *encoding : {"UTF-8", "CP932", "ISO-2022-JP", "UTF-16LE"}) {
-            const QByteArray bytes = encoded(kJapanese, encoding);
-            TextDecoder decoder(encoding);
+        // calls. The longer pieces can end one character and begin the next in the same call.
+        for (const int size : {1, 2, 3, 5}) {
+            TextDecoder decoder(row.found);
             std::u32string text;
-            for (const char byte : bytes)
-                text += decoder.decode(QByteArray(1, byte));
+            for (qsizetype at = 0; at < bytes.size(); at += size)
+                text += decoder.decode(bytes.mid(at, size));
             // An empty final piece with the end flag set gives out whatever was still held.
             text += decoder.decode({}, true);
-            QCOMPARE(QString::fromStdU32String(text), QString::fromUtf8(kJapanese));
+            QCOMPARE(QString::fromStdU32String(text), QString::fromUtf8(row.text));
+            QCOMPARE(decoder.broken(), 0);
         }
     }
 
@@ -306,6 +377,17 @@
         QCOMPARE(QString::fromStdU32String(decoder.decode("a\xFFz\xE3\x81", true)),
                  u"a\uFFFDz\uFFFD\uFFFD"_s);
         QCOMPARE(decoder.broken(), 3);
+
+        // Wherever the bytes are divided, also inside the sequence that is cut off, the same
+        // places are broken.
+        const QByteArray bytes("a\xFFz\xE3\x81");
+        for (qsizetype first = 1; first < bytes.size(); ++first) {
+            TextDecoder divided("UTF-8");
+            std::u32string text = divided.decode(bytes.left(first));
+            text += divided.decode(bytes.mid(first), true);
+            QCOMPARE(QString::fromStdU32String(text), u"a\uFFFDz\uFFFD\uFFFD"_s);
+            QCOMPARE(divided.broken(), 3);
+        }
     }
 
     void controlCharactersSayWhetherAFileIsAText_data() { addRows(kBeginnings); }
